The events fuzz target runs the script progress and script end handlers for an MML element only. The header promises that both events refuse a TL1 element's report through HandleReport() without looking at it, while HandleMMLReport() reads it for any element. The target should also hold both events to that promise, results and result members included, so that a lost or misplaced element check is noticed.

LLVMFuzzerTestOneInput gives the package event both element kinds: CVNPackGuageEvt goes through CheckCounts once with MML_NE and once with TL1_NE. CVNScriptFileGuageEvt goes through it with MML_NE alone, and CheckEnd receives just the report, so there is no element for it to vary. The documented contract of the two script events has a second half: for a TL1 element HandleReport() returns false without looking at the report, and HandleMMLReport() ignores m_dwNEID altogether. If the library lost the element check in HandleReport(), or moved it down into HandleMMLReport(), the present calls would still pass.

The obvious shortcut is another CheckCounts call with TL1_NE and a reader that always refuses. That does not fit well, because CheckCounts needs an Answers object, and a replay fails unless each such object has seen at least 300 yes and 300 no answers. A refusal that never turns into a yes would break that rule by design. CheckCounts also has no view of the texts of the end event. I therefore prefer one separate function, CheckScriptsOfTl1, that takes the starting count and the report, covers both script events and counts no answers.

For each event the function makes two calls on the same object. HandleReport() must return false and leave the preset members as they were. HandleMMLReport() must then agree with the plain reader, ReadScriptProgress or ReadScriptEnd, in its result and in the members. The second call matters because it shows that the refusal came from the element and not from an unreadable report. The order matters too: the expected values are compared once before the plain reader changes them and once after. For the end event I keep two tuples from std::tie. They hold references, so the same comparison sees the current values both times.

Take a starting count of 2 and the report "EVENT CAM RUN PROGRESS TOTAL_COMMANDS= 12 5 x". Today the script progress event meets it only as element 0xFFFFFF, where it yields a total of 12 and 5 done. With the new function, an event for element 0x1000000 must first refuse it with both counts still 2, and HandleMMLReport() must then return true with 12 and 5. For "EVENT CAM RUN END RSP SUCCESS 3", the refusal must leave "result", 77, "item" and "text " in place. The direct call must then set "SUCCESS" and 3 while item and text keep their presets.

Reports that fit neither shape remain useful, since both calls must then refuse and the members must stay at their presets. TL1_NE is the smallest identifier that counts as TL1, so it also pins the boundary next to MML_NE. The existing comparisons stay as they are. The price is four more handler calls and two more plain readings per input, which is acceptable because reports are already cut to LONGEST_REPORT.

@@ -177,6 +177,37 @@
   // The percentage is only bounded when the counts make sense, meaning a nonzero total at least as
   // large as done.
   if (total != 0 && done <= total) FUZZ_CHECK(event.GetGuage() <= 100);
+}
+
+// The script events of a TL1 element: HandleReport() refuses whatever the report says and leaves the
+// results alone, while HandleMMLReport() reads the same report for any element. The refusals are not
+// counted as answers, since they never turn into a yes.
+void CheckScriptsOfTl1(unsigned int before, const std::string& report) {
+  unsigned int done = before, total = before;
+  CVNScriptFileGuageEvt progress;
+  progress.m_dwNEID = TL1_NE;
+  progress.m_dwDoneNum = progress.m_dwTotalNum = before;
+  FUZZ_CHECK(!progress.HandleReport(ExactText(report)));
+  FUZZ_CHECK(progress.m_dwDoneNum == done && progress.m_dwTotalNum == total);
+  const bool isProgress = Reference::ReadScriptProgress(report, done, total);
+  FUZZ_CHECK(progress.HandleMMLReport(ExactText(report)) == isProgress);
+  FUZZ_CHECK(progress.m_dwDoneNum == done && progress.m_dwTotalNum == total);
+
+  Reference::ScriptEnd end{"result", "item", "text ", 77};
+  CVNScriptFileEndEvt event;
+  event.m_dwNEID = TL1_NE;
+  event.m_strResult = end.result;
+  event.m_strResultItem = end.item;
+  event.m_strResultText = end.text;
+  event.m_dwResultCode = end.code;
+  // Both tuples hold references, so each comparison sees the current values.
+  const auto found = std::tie(event.m_strResult, event.m_dwResultCode, event.m_strResultItem, event.m_strResultText);
+  const auto expected = std::tie(end.result, end.code, end.item, end.text);
+  FUZZ_CHECK(!event.HandleReport(ExactText(report)));
+  FUZZ_CHECK(found == expected);
+  const bool isEnd = Reference::ReadScriptEnd(report, end);
+  FUZZ_CHECK(event.HandleMMLReport(ExactText(report)) == isEnd);
+  FUZZ_CHECK(found == expected);
 }
 
 void CheckEnd(const std::string& report) {
@@ -218,6 +249,7 @@
   CheckCounts<CVNPackGuageEvt>(tl1, TL1_NE, before, report, Reference::ReadTl1PackageProgress);
   CheckCounts<CVNScriptFileGuageEvt>(script, MML_NE, before, report, Reference::ReadScriptProgress);
   CheckEnd(report);
+  CheckScriptsOfTl1(before, report);
 
   CEvtMsg event;
   event.m_strEvtKey = key;
